Mistakes in the arguments of a Jinja test are reported badly or missed. `x is undefined(1)` complains about `defined`, `x is sequence(1)` about `iterable`, and a wrong call to any comparison test about `compare`, a name no template contains. Leaving out a required argument, as in `x is eq` or `x is sameas`, is not reported as such: the test runs against an undefined value. Argument errors should name the test as the template spells it, aliases included, and a missing required argument should raise a template error that says which one. Correct calls must keep their results and keyword names.

Every test here except `UndefinedTest` and `Sequence` binds its own arguments. The first statement of each such body builds an `Arguments` object from a literal name, the call's `args` and a parameter list, and for the tests that take nothing the object is never read again. It exists only because its constructor rejects surplus positional arguments, unknown keywords and parameters given twice, and puts the given name into the message.

That literal is the cause of the wrong names. `UndefinedTest` calls `Defined`, so its arguments are bound as "defined". `Sequence` calls `Iterable`, so its arguments are bound as "iterable". `Comparison` is one template for six operators, and it binds all of them as "compare". A template author who writes `x is gt(1, 2)` gets an error about something called compare, which the template does not contain.

The second gap is the missing argument. `Arguments::Get` returns undefined when an argument was not given, and `SameAs`, `In`, `DivisibleBy` and `Comparison` use the result of `a.Get(0)` without asking `Has(0)` first. An omitted argument therefore looks the same as an argument whose value is undefined.

Take `5 is eq`. Today `other` is undefined, the `kEq` branch returns `Equals(5, undefined)`, and that is almost certainly false, so the condition quietly goes the wrong way. `5 is ne` negates the same comparison and comes out true. With the new code, both raise before any comparison happens, and the first message reads "eq() missing 1 required positional argument: 'other'". Python refuses such a call too, and this wording follows Python's.

`6 is divisibleby` fails already, but for a misleading reason: `RequireInteger` receives the undefined value and probably complains about its type. Afterwards the message is "divisibleby() missing 1 required positional argument: 'num'", which tells the author what to fix.

The smallest repair would be to give `UndefinedTest` and `Sequence` their own `Arguments` lines and to add a `Has(0)` check to four functions. That does not solve the comparisons. "eq", "equalto" and "==" share one function, and a `TestFn` receives only the interpreter, the value and the arguments, so it cannot know which name it was found under. Changing the `TestFn` signature is not an option either, because it is declared in a header, and the filters and the parser both take what `FindTest` returns as it is.

The table already knows every spelling, so I want the binding to happen there. `kTests` keeps its names, but each entry points to a plain predicate: `bool(const Value&)` for a test without arguments, or `bool(const Value&, const Value&)` for a test that requires one. A function template, `CallTest<kIndex>`, has the `TestFn` signature and reads its name, predicate and parameter from `kTests[kIndex]`. Each table row gets its own instantiation, so each alias has its own name at no cost in the interface.

Two constructors on `TestEntry` choose the kind of test from the type of the function. This keeps most of the table as it stands. The parameter is called "other" in `SameAs` and in the comparisons, so "other" is the default for the two-value constructor. "divisibleby" and "in" state "num" and "seq" in their rows. Those names matter, because a template may write `divisibleby(num=3)`, and such a call has to keep working.

The predicates become much shorter. Most of the type tests turn into one line, `UndefinedTest` asks `IsUndefined()` directly, and `Sequence` still delegates to `Iterable` because the two accept the same values. The argument name can no longer leak through that delegation, since the predicates do not see the arguments at all. The comments on `Defined`, `UndefinedTest`, `Sequence` and `Comparison` that describe the old binding have to go or be corrected, and so does the summary at the top of the file.

The order of checks stays as it is for correct calls. Arguments are bound before the value is inspected, as now, and `DivisibleBy` still checks the divisor before the tested value, so a zero divisor still gives the division message even when the value is not an integer. For a call with surplus arguments, the `Arguments` constructor still raises first. The new check for a missing argument comes after it and before the predicate.

One case needs care: an argument that is given but undefined, as in `x is eq(y)` where `y` is not set. That is a legitimate call, and it must still compare against undefined. `Has(0)` reports whether a value was bound, not whether that value is defined, so this case goes on to the predicate with the undefined value, as today.

`FindTest` returns the function at the same position in a second array, `kTestFns`, which is generated from an index sequence over the size of `kTests`. The two arrays cannot drift apart when someone adds a row. Aliases now return different pointers where they used to return the same one. I know that the filters and the parser look tests up by name and store the result, so this should not matter to them, but it is worth checking that nothing compares the pointers of two aliases. Unknown names still yield null.

The filters also find tests by name, so a call such as `select("eq")` with no further argument probably reaches the same code and now raises once there is an item to test. That is a change a template author can notice, and it is the wanted one, because a selection that compares every item with nothing is a mistake in the template.

Tests should pin down the name in the error for `undefined(1)`, `sequence(1)` and surplus arguments to `gt` and `greaterthan`, where the two aliases must give different names. They should also cover a missing argument for `eq`, `sameas`, `in` and `divisibleby`, including the parameter in the message. On the side that must not move, I would check the keyword forms `other=`, `seq=` and `num=`, an undefined variable passed to `eq`, and the null result for an unknown test name.

@@ -1,7 +1,7 @@
 /*
- * Implements the Jinja tests used after "is". Each takes the interpreter, the tested value and the
- * call arguments, and returns a bool. Each test first binds its arguments through Arguments under
- * its own name, then inspects the value. kTests maps every accepted name, including aliases such
+ * Implements the Jinja tests used after "is". Each is a predicate over the tested value, or over
+ * the value and the one argument the test requires. CallTest binds the arguments of a call under
+ * the name the template used, then runs the predicate. kTests maps every accepted name, including aliases such
  * as "eq", "equalto" and "==", to one of these functions, and FindTest looks a name up by linear
  * scan.
  */
@@ -14,82 +14,37 @@
 #include <chat_template/jinja/operators.h>
 #include <chat_template/jinja/text.h>
 
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <string_view>
+#include <utility>
 
 namespace chat_template::jinja {
 namespace {
 
-bool Defined(Interpreter&, const Value& v, CallArgs& args) {
-  // No value is read from this Arguments object; it is built with an empty parameter list only for
-  // what its construction does with args.
-  Arguments a("defined", args, {});
-  return !v.IsUndefined();
-}
-bool UndefinedTest(Interpreter& in, const Value& v, CallArgs& args) {
-  // Reuses Defined, so its arguments are bound under the name "defined".
-  return !Defined(in, v, args);
-}
+bool Defined(const Value& v) { return !v.IsUndefined(); }
+bool UndefinedTest(const Value& v) { return v.IsUndefined(); }
 
-bool NoneTest(Interpreter&, const Value& v, CallArgs& args) {
-  Arguments a("none", args, {});
-  return v.IsNone();
-}
-bool Boolean(Interpreter&, const Value& v, CallArgs& args) {
-  Arguments a("boolean", args, {});
-  return v.IsBool();
-}
-bool False(Interpreter&, const Value& v, CallArgs& args) {
-  Arguments a("false", args, {});
-  return v.IsBool() && !v.AsBool();
-}
-bool True(Interpreter&, const Value& v, CallArgs& args) {
-  Arguments a("true", args, {});
-  return v.IsBool() && v.AsBool();
-}
-bool Integer(Interpreter&, const Value& v, CallArgs& args) {
-  Arguments a("integer", args, {});
-  return v.IsInt();
-}
-bool FloatTest(Interpreter&, const Value& v, CallArgs& args) {
-  Arguments a("float", args, {});
-  return v.IsFloat();
-}
-bool Number(Interpreter&, const Value& v, CallArgs& args) {
-  Arguments a("number", args, {});
-  return v.IsNumber();
-}
-bool String(Interpreter&, const Value& v, CallArgs& args) {
-  Arguments a("string", args, {});
-  return v.IsString();
-}
-bool Mapping(Interpreter&, const Value& v, CallArgs& args) {
-  Arguments a("mapping", args, {});
-  return v.IsDict();
-}
+bool NoneTest(const Value& v) { return v.IsNone(); }
+bool Boolean(const Value& v) { return v.IsBool(); }
+bool False(const Value& v) { return v.IsBool() && !v.AsBool(); }
+bool True(const Value& v) { return v.IsBool() && v.AsBool(); }
+bool Integer(const Value& v) { return v.IsInt(); }
+bool FloatTest(const Value& v) { return v.IsFloat(); }
+bool Number(const Value& v) { return v.IsNumber(); }
+bool String(const Value& v) { return v.IsString(); }
+bool Mapping(const Value& v) { return v.IsDict(); }
 // Jinja's undefined can be iterated (it yields nothing), so it counts as iterable and sequence.
-bool Iterable(Interpreter&, const Value& v, CallArgs& args) {
-  Arguments a("iterable", args, {});
+bool Iterable(const Value& v) {
   return v.IsString() || v.IsList() || v.IsDict() || v.IsUndefined();
 }
-// Delegates to Iterable, so strings, lists, dicts and undefined all count, and arguments are bound
-// as "iterable".
-bool Sequence(Interpreter& in, const Value& v, CallArgs& args) { return Iterable(in, v, args); }
-bool Callable(Interpreter&, const Value& v, CallArgs& args) {
-  Arguments a("callable", args, {});
-  return v.IsCallable();
-}
-bool Escaped(Interpreter&, const Value&, CallArgs& args) {
-  Arguments a("escaped", args, {});
-  return false;
-}
-bool SameAs(Interpreter&, const Value& v, CallArgs& args) {
-  Arguments a("sameas", args, {"other"});
-  return v.SameAs(a.Get(0));
-}
-bool In(Interpreter&, const Value& v, CallArgs& args) {
-  Arguments a("in", args, {"seq"});
-  return Contains(a.Get(0), v);
-}
+// Delegates to Iterable, so strings, lists, dicts and undefined all count.
+bool Sequence(const Value& v) { return Iterable(v); }
+bool Callable(const Value& v) { return v.IsCallable(); }
+bool Escaped(const Value&) { return false; }
+bool SameAs(const Value& v, const Value& other) { return v.SameAs(other); }
+bool In(const Value& v, const Value& seq) { return Contains(seq, v); }
 
 // AsInteger yields no value for non-integer input; the error then names the test and the type, as
 // in "the 'odd' test needs an integer, not " followed by the type name.
@@ -101,40 +56,26 @@
   return *i;
 }
 
-bool DivisibleBy(Interpreter&, const Value& v, CallArgs& args) {
-  Arguments a("divisibleby", args, {"num"});
+bool DivisibleBy(const Value& v, const Value& num) {
   // The divisor is checked before the tested value, so a zero divisor fails with the division
   // message even when the value is not an integer.
-  const int64_t n = RequireInteger(a.Get(0), "divisibleby");
+  const int64_t n = RequireInteger(num, "divisibleby");
   if (n == 0) throw TemplateError("integer division or modulo by zero");
   return RequireInteger(v, "divisibleby") % n == 0;
 }
-bool Odd(Interpreter&, const Value& v, CallArgs& args) {
-  Arguments a("odd", args, {});
+bool Odd(const Value& v) {
   // C++ % keeps the sign of the dividend, so -3 % 2 is -1; comparing with != 0 still reports -3 as
   // odd.
   return RequireInteger(v, "odd") % 2 != 0;
 }
-bool Even(Interpreter&, const Value& v, CallArgs& args) {
-  Arguments a("even", args, {});
-  return RequireInteger(v, "even") % 2 == 0;
-}
+bool Even(const Value& v) { return RequireInteger(v, "even") % 2 == 0; }
 
-bool Lower(Interpreter&, const Value& v, CallArgs& args) {
-  Arguments a("lower", args, {});
-  return text::IsCasedAs(ToStr(v), false);
-}
-bool Upper(Interpreter&, const Value& v, CallArgs& args) {
-  Arguments a("upper", args, {});
-  return text::IsCasedAs(ToStr(v), true);
-}
+bool Lower(const Value& v) { return text::IsCasedAs(ToStr(v), false); }
+bool Upper(const Value& v) { return text::IsCasedAs(ToStr(v), true); }
 
 template <CompareOp op>
-bool Comparison(Interpreter&, const Value& v, CallArgs& args) {
-  // Every comparison operator binds its argument under the one name "compare"; the default branch
-  // serves kGe.
-  Arguments a("compare", args, {"other"});
-  const Value& other = a.Get(0);
+bool Comparison(const Value& v, const Value& other) {
+  // The default branch serves kGe.
   switch (op) {
     case CompareOp::kEq: return Equals(v, other);
     case CompareOp::kNe: return !Equals(v, other);
@@ -145,19 +86,23 @@
   }
 }
 
-bool FilterTest(Interpreter&, const Value& v, CallArgs& args) {
-  Arguments a("filter", args, {});
+bool FilterTest(const Value& v) {
   // Non-string values are never filter names, so they test false without a lookup.
   return v.IsString() && FindFilter(v.AsString()) != nullptr;
 }
-bool TestTest(Interpreter&, const Value& v, CallArgs& args) {
-  Arguments a("test", args, {});
-  return v.IsString() && FindTest(v.AsString()) != nullptr;
-}
+bool TestTest(const Value& v) { return v.IsString() && FindTest(v.AsString()) != nullptr; }
 
 struct TestEntry {
+  constexpr TestEntry(std::string_view n, bool (*test)(const Value&)) : name(n), unary(test) {}
+  constexpr TestEntry(std::string_view n, bool (*test)(const Value&, const Value&),
+                      std::string_view p = "other")
+      : name(n), binary(test), param(p) {}
+
   std::string_view name;
-  TestFn fn;
+  // Exactly one is set: unary for a test without arguments, binary for one that requires param.
+  bool (*unary)(const Value&) = nullptr;
+  bool (*binary)(const Value&, const Value&) = nullptr;
+  std::string_view param;
 };
 
 // Several names share one function, e.g. "gt", "greaterthan" and ">" all map to Comparison<kGt>;
@@ -166,7 +111,7 @@
     {"boolean", Boolean},
     {"callable", Callable},
     {"defined", Defined},
-    {"divisibleby", DivisibleBy},
+    {"divisibleby", DivisibleBy, "num"},
     {"eq", Comparison<CompareOp::kEq>},
     {"equalto", Comparison<CompareOp::kEq>},
     {"==", Comparison<CompareOp::kEq>},
@@ -180,7 +125,7 @@
     {"gt", Comparison<CompareOp::kGt>},
     {"greaterthan", Comparison<CompareOp::kGt>},
     {">", Comparison<CompareOp::kGt>},
-    {"in", In},
+    {"in", In, "seq"},
     {"integer", Integer},
     {"iterable", Iterable},
     {"le", Comparison<CompareOp::kLe>},
@@ -204,11 +149,36 @@
     {"upper", Upper},
 };
 
+// The TestFn of kTests[kIndex]. A TestFn is not told the name it was found under, so every name
+// has its own, and argument errors name the test as the template spells it.
+template <std::size_t kIndex>
+bool CallTest(Interpreter&, const Value& v, CallArgs& args) {
+  const TestEntry& test = kTests[kIndex];
+  if (test.unary != nullptr) {
+    Arguments a(test.name, args, {});
+    return test.unary(v);
+  }
+  Arguments a(test.name, args, {test.param});
+  // An argument that is given but undefined passes; only an absent one is an error.
+  if (!a.Has(0))
+    throw TemplateError(std::string(test.name) + "() missing 1 required positional argument: '" +
+                        std::string(test.param) + "'");
+  return test.binary(v, a.Get(0));
+}
+
+template <std::size_t... kIndex>
+constexpr std::array<TestFn, sizeof...(kIndex)> MakeTestFns(std::index_sequence<kIndex...>) {
+  return {{CallTest<kIndex>...}};
+}
+
+// Parallel to kTests.
+constexpr auto kTestFns = MakeTestFns(std::make_index_sequence<std::size(kTests)>());
+
 }  // namespace
 
 TestFn FindTest(std::string_view name) {
-  for (const TestEntry& entry : kTests) {
-    if (entry.name == name) return entry.fn;
+  for (std::size_t i = 0; i < kTestFns.size(); ++i) {
+    if (kTests[i].name == name) return kTestFns[i];
   }
   // Unknown names yield nullptr, which TestTest relies on to report whether a test name exists.
   return nullptr;
